The check that the edge handles stand out from the page reads a picture of the window at positions given in window coordinates. On a screen with a device pixel ratio other than 1 it therefore looks at the wrong spots, and its verdict says nothing about the handle. The measured share should be correct at such ratios too, and a test should confirm this for ratios 1 and 2.

shareSeenOnThePage receives a QImage of the window and the handle's rectangle, and it passes the rectangle's coordinates straight to window.pixel. The rectangle is in device-independent window units, whereas QImage::pixel counts physical pixels. QWidget::grab produces a picture whose size is the widget's size multiplied by the device pixel ratio, so the two systems agree only at ratio 1. The polling lambda in handlesStandOutOnEveryPage has the same fault, because it reads shot.pixel(beside) with a point that is also in window units. At ratio 2 both reads land halfway between the window's top left corner and the intended point.

Take a white picture of a window 100 by 100 at ratio 2, with a handle at QRect(0, 30, 40, 40) whose left 20 columns are black. The true share is 0.5. In physical pixels the black area covers x 0 to 39 and y 60 to 139. The present loops visit x 0 to 39 and y 30 to 69, so they meet black only in the ten rows from 60 to 69. That gives 400 of 1600, or 0.25. If each point is multiplied by the ratio first, x 0 to 19 reads black columns 0 to 38 and y 30 to 69 reads rows 60 to 138. The count is then 800 of 1600, which is 0.5. At ratio 1 the multiplication changes nothing, so both ways give 0.5.

I put the conversion into one small function, colourAt, which takes a point in window units and asks the picture for its own devicePixelRatioF. Both places that read a pixel then use it. Scaling the whole picture down to the window's size would also align the coordinates, but it resamples the picture, and smoothing could blend the thin lines whose contrast is being measured. Scaling the rectangle instead would turn the 20 pixel distance to the page sample into a physical distance, unless that were scaled as well. With colourAt, the loops, the sample distance and the division by handle.width() * handle.height() all stay in window units.

A fractional ratio needs a little care. The product is cut to an integer, so at 1.5 the point 59 becomes pixel 88. A point inside the window stays inside the picture for ratios of 1 and above. At ratio 2 the loops sample one physical pixel out of four, which is enough for a share that only has to exceed a tenth.

The tests probably run at ratio 1 most of the time, so the window test alone would not reveal a relapse. I therefore want a case that builds the picture above by hand at ratios 1 and 2 and expects 0.5 from both. It needs neither a window nor a scaled screen, and the present code would fail it at ratio 2 with 0.25. The thresholds of 3.0 for contrast and 1.1 for the page colour are unaffected, because only the position that is read changes.

@@ -46,9 +46,19 @@
     void nothingFloatsOverTheBarInUse();
     void handlesStandOutOnEveryPage_data();
     void handlesStandOutOnEveryPage();
+    void shareSeenIsTheSameOnAScaledScreen();
 };
 
 namespace {
+// The colour that a picture of the window holds at a point given in the window's coordinates. On
+// a scaled screen the picture has more pixels than the window has units: at a ratio of 2 the
+// point 59,49 is the pixel 118,98.
+QRgb colourAt(const QImage &window, const QPoint &point)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return window.pixel(int(point.x() * ratio), int(point.y() * ratio));
+}
+
 // The share of the handle's pixels a person tells from the page beside it: the picture's
 // lines, or the tab behind them.
 double shareSeenOnThePage(const QImage &window, const QRect &handle, bool rightEdge)
@@ -57,13 +67,13 @@
     // left of a handle on the right edge, right of one on the left edge. The picture must reach
     // that far, and nothing but the page may be painted at that point.
     const QPoint beside(rightEdge ? handle.left() - 20 : handle.right() + 20, handle.center().y());
-    const QRgb page = window.pixel(beside);
+    const QRgb page = colourAt(window, beside);
     int seen = 0;
     for (int y = handle.top(); y <= handle.bottom(); ++y) {
         for (int x = handle.left(); x <= handle.right(); ++x) {
             // A pixel counts only when its contrast with the sampled page colour reaches 3.0, so
             // faint shading that blends into the page adds nothing.
-            if (Contrast::ratio(page, window.pixel(x, y)) >= 3.0)
+            if (Contrast::ratio(page, colourAt(window, QPoint(x, y))) >= 3.0)
                 ++seen;
         }
     }
@@ -72,6 +82,24 @@
     return double(seen) / (handle.width() * handle.height());
 }
 } // namespace
+
+// The measure itself, on pictures made by hand: a handle 40 by 40 on a white page, its left half
+// black, has half its area seen at either ratio.
+void TestMainWindowHandles::shareSeenIsTheSameOnAScaledScreen()
+{
+    const QRect handle(0, 30, 40, 40);
+    for (int ratio : {1, 2}) {
+        QImage picture(QSize(100, 100) * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // The black half is set in the picture's own pixels.
+        for (int y = 30 * ratio; y < 70 * ratio; ++y) {
+            for (int x = 0; x < 20 * ratio; ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        picture.setDevicePixelRatio(ratio);
+        QCOMPARE(shareSeenOnThePage(picture, handle, false), 0.5);
+    }
+}
 
 // The classic bar has its own items for the resource bank and the desktop mode: no handle
 // stands over the board however the window is laid out again, and the touch interface brings
@@ -302,7 +330,7 @@
                     const QImage shot = window->grab().toImage();
                     const QPoint beside(right ? place.left() - 20 : place.right() + 20,
                                         place.center().y());
-                    return Contrast::ratio(shot.pixel(beside), page.rgb()) < 1.1;
+                    return Contrast::ratio(colourAt(shot, beside), page.rgb()) < 1.1;
                 }(),
                 kConditionDeadlineMs);
         // More than a tenth of the handle must stand out: of 4000 pixels, over 400. The edge is
